The plug-in loading tests pass their load options as the bare numbers 4 and 0, so a reader has to look up what each call asks for. No test requests a quiet load, so a locator that still wrote a failure to the debug channel would go unnoticed. The global option is not exercised either. Please make the options readable in the tests. Also cover quiet failures for the broken and missing plug-ins already tabled, and show that loading without registration, with or without the other two options, lists no services.

The load calls in these tests pass their flags as plain integers. pluginLoadsByShortName loads TST with 4, the last test loads ABC first with 0 and then with 4, and a comment has to explain what 4 and 0 mean. LibraryLocator declares names for these bits: LoadGlobal is 1, LoadQuiet is 2 and LoadRegister is 4. The literals hide which of the three options a test is about, and they also hide that two of them are never used.

The bigger gap is LoadQuiet. Its declared meaning is that failures are reported through getLastError only. missingAndBrokenPluginsAreReportedAndSkipped loads each bad name with 4 and announces the message through QTest::ignoreMessage, so it proves that a normal failure is logged. Nothing proves the reverse. If the locator dropped the check of the quiet bit in one of its failure paths, every test here would still pass.

ignoreMessage cannot fill that gap, because it fails a test when an expected message does not arrive, and I need to show that a message does not arrive. Qt also has QTest::failOnWarning, but failures go to the debug channel, as the QtDebugMsg argument shows, so a check on warnings would not see them. I therefore need something that collects messages while a load runs and lets the test look through them afterwards.

A small scoped class in the anonymous namespace does this. MessageRecorder installs its own handler with qInstallMessageHandler, keeps the handler that was there before, and puts that one back in its destructor. The destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. With manual restoring, such an early return would leave QtTest without its own handler for the tests that follow. A Qt message handler is a plain function pointer, so the collected texts live in a static list, which the constructor clears.

The recorder offers only a filter by text. A test for complete silence would be stricter, but it would also fail on a message from Qt itself that has nothing to do with the locator. What I want to exclude is the report of this particular failure, and the reason column already holds the text that identifies it. Filtering by that text keeps the check precise.

The quiet test should run over the same failures as the existing one, because each of them may leave load at a different point. A missing file, a library without metadata, a missing factory function and an invalid name are probably detected in separate places, and each place has to respect the quiet bit. I let the new data function call the existing one, so the rows stay in one table and a row added later covers both tests. A comment at the table says so, since someone changing the rows should know that two tests depend on them.

Take the row with the name "BRK" and the reason "no metadata". At present it is loaded with flags 4, load returns false, and the debug message containing "no metadata" is required. In the new test the same name is loaded with LoadQuiet | LoadRegister, which is 6. load must again return false and getLastError must contain "no metadata", but recorder.containing("no metadata") must be an empty list.

An empty list proves little if the recorder itself does not work. So the test repeats the load with LoadRegister alone under a second recorder and requires at least one matching message. For "BRK" this means that flags 6 give no matching message and flags 4 give one or more. That contrast ties the silence to the quiet bit and not to a handler that was never called.

Each of these loads uses a LibraryLocator of its own on the common trader. The common locator has already met these names in the preceding test, and I do not want the result to depend on what it remembers about rejected libraries. A new locator also gives a simpler check: after the failed quiet load its getLoaded must be empty. The number of services under "/" is compared as well, because the "BAD" row fails only at the factory, and the failure must not leave a service behind in the quiet case either.

The quiet test also loads TST with LoadQuiet after the failure, on the same locator, and expects getLastError to be empty. The header promises that the error text is empty after a success. The present failure test loads TST at its end but does not look at the error text again. With quiet loads the error text is the only report a caller gets, so a stale reason would be misleading there.

The other open point is what the flags do without LoadRegister. The last test covers 0 for ABC, but neither LoadGlobal nor LoadQuiet is used without registration. A data-driven test with 0, LoadGlobal, LoadQuiet and both together covers these combinations. For flags 3, for example, load of TST must return true, getLoaded must hold just "TST", the metadata must give the name "TST", and the service count under "/" must stay as it was. The enum values are cast to int in the rows, because the column is declared as int and QTest checks the type of the data streamed into it.

I do not test that LoadGlobal really makes symbols visible to libraries loaded later. That would need a plug-in that depends on another one's symbols, and a global load of a library that is already mapped in this process would be a weak basis for it. The new test claims only that the global bit does not prevent loading and does not register anything.

The order of the tests matters, because the common locator keeps its state from one test to the next. I put both new tests before registeringByHand. They register nothing, so the count that the last test starts from stays the same, and its comment about 2 becoming 3 remains true. The new locators are local to each test function, and since they have registered no component, no service in the trader comes from them when they are destroyed.

For the existing calls I only replace 4 with LoadRegister and the single 0 with LoadQuiet's and LoadRegister's plain absence, which is still written as 0 with a comment beside it. The values passed stay the same, so these checks test what they tested before. The comment in pluginLoadsByShortName that explains 4 and 0 has to be reworded to use the flag's name. I write the enumerators with their full qualification, as the file does for other plexa names, and wrap the calls that become too long.

@@ -24,6 +24,36 @@
     plexa::ComponentTrader* trader = plexa::ComponentTrader::traderRef().as<plexa::ComponentTrader>();
     return trader ? trader->service("/plexa/service/locator").as<plexa::LibraryLocator>() : nullptr;
 }
+
+// Collects the Qt messages sent while it exists, in place of QtTest's handler, which it puts back
+// at the end. ignoreMessage can only show that a message came; this can show that none did.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        texts().clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The messages so far that contain `part`.
+    QStringList containing(const QString& part) const { return texts().filter(part); }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) { texts().append(text); }
+    // Static because a message handler is a plain function without an object.
+    static QStringList& texts()
+    {
+        static QStringList list;
+        return list;
+    }
+
+    QtMessageHandler previous = nullptr;
+};
 
 // An Interface that is not a TestService, to show that as() yields null for the wrong type.
 class Plain : public plexa::Interface
@@ -68,12 +98,13 @@
         QCOMPARE(plexa::LibraryLocator::getLibraryName("PG"), QString("pgplugin"));
         // Kept in a variable because constData points into it and must stay valid for both loads.
         const QByteArray dir = pluginDir().toLatin1();
-        // With 4 the services are registered as well; with 0, as in the last test, the plug-in is
-        // loaded but nothing is listed.
-        QVERIFY2(loc->load("TST", dir.constData(), 4), qPrintable(loc->getLastError()));
+        // With LoadRegister the services are registered as well; without it, as in the last test,
+        // the plug-in is loaded but nothing is listed.
+        QVERIFY2(loc->load("TST", dir.constData(), plexa::LibraryLocator::LoadRegister),
+            qPrintable(loc->getLastError()));
         QVERIFY(loc->getLastError().isEmpty());
         // Loading again changes nothing.
-        QVERIFY(loc->load("TST", dir.constData(), 4));
+        QVERIFY(loc->load("TST", dir.constData(), plexa::LibraryLocator::LoadRegister));
 
         const plexa::MetaInfo* meta = loc->getMetaInfo("TST");
         QVERIFY(meta);
@@ -104,7 +135,7 @@
     void servicesListInAStableOrder()
     {
         plexa::LibraryLocator* loc = locator();
-        QVERIFY(loc->load(QString("ABC"), pluginDir(), 4));
+        QVERIFY(loc->load(QString("ABC"), pluginDir(), plexa::LibraryLocator::LoadRegister));
         const plexa::ServiceList list = plexa::ComponentTrader::trader()->services("/Test/Service/");
         QCOMPARE(plexa::ComponentTrader::count(list), 2);
         // Listed by path, not by the order of loading.
@@ -114,6 +145,7 @@
         QCOMPARE(loc->getLoaded(), QStringList({"TST", "ABC"}));
     }
 
+    // The test of quiet failures below runs over these rows too.
     void missingAndBrokenPluginsAreReportedAndSkipped_data()
     {
         QTest::addColumn<QString>("name");
@@ -140,12 +172,69 @@
         // QtTest fails the test if the announced message does not appear, so this also checks that
         // the reason is logged.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(reason)));
-        QVERIFY(!loc->load(name, pluginDir(), 4));
+        QVERIFY(!loc->load(name, pluginDir(), plexa::LibraryLocator::LoadRegister));
         QVERIFY2(loc->getLastError().contains(reason), qPrintable(loc->getLastError()));
         QVERIFY(!loc->getLoaded().contains(name));
         QCOMPARE(plexa::ComponentTrader::count(plexa::ComponentTrader::trader()->services("/")), before);
         // The next plug-in still loads.
-        QVERIFY(loc->load("TST", pluginDir().toLatin1().constData(), 4));
+        QVERIFY(loc->load("TST", pluginDir().toLatin1().constData(), plexa::LibraryLocator::LoadRegister));
+    }
+
+    void quietFailuresAreNotLogged_data()
+    {
+        missingAndBrokenPluginsAreReportedAndSkipped_data();
+    }
+    void quietFailuresAreNotLogged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        plexa::ComponentTrader* trader = plexa::ComponentTrader::trader();
+        const int before = plexa::ComponentTrader::count(trader->services("/"));
+        // New locators, because the common one has met these names already.
+        plexa::LibraryLocator quiet(trader);
+        {
+            const MessageRecorder recorder;
+            QVERIFY(!quiet.load(name, pluginDir(),
+                plexa::LibraryLocator::LoadQuiet | plexa::LibraryLocator::LoadRegister));
+            QCOMPARE(recorder.containing(reason), QStringList());
+        }
+        QVERIFY2(quiet.getLastError().contains(reason), qPrintable(quiet.getLastError()));
+        QVERIFY(quiet.getLoaded().isEmpty());
+        QCOMPARE(plexa::ComponentTrader::count(trader->services("/")), before);
+        {
+            // Without LoadQuiet the recorder does see the message, so its silence above counts.
+            plexa::LibraryLocator loud(trader);
+            const MessageRecorder recorder;
+            QVERIFY(!loud.load(name, pluginDir(), plexa::LibraryLocator::LoadRegister));
+            QVERIFY(!recorder.containing(reason).isEmpty());
+        }
+        // A success clears the reason of the failure before it.
+        QVERIFY(quiet.load(QString("TST"), pluginDir(), plexa::LibraryLocator::LoadQuiet));
+        QVERIFY(quiet.getLastError().isEmpty());
+    }
+
+    void loadingWithoutRegisterListsNothing_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("none") << 0;
+        QTest::newRow("global") << int(plexa::LibraryLocator::LoadGlobal);
+        QTest::newRow("quiet") << int(plexa::LibraryLocator::LoadQuiet);
+        QTest::newRow("global and quiet")
+            << int(plexa::LibraryLocator::LoadGlobal | plexa::LibraryLocator::LoadQuiet);
+    }
+    void loadingWithoutRegisterListsNothing()
+    {
+        QFETCH(int, flags);
+        plexa::ComponentTrader* trader = plexa::ComponentTrader::trader();
+        plexa::LibraryLocator loc(trader);
+        const int before = plexa::ComponentTrader::count(trader->services("/"));
+        QVERIFY2(loc.load(QString("TST"), pluginDir(), flags), qPrintable(loc.getLastError()));
+        QCOMPARE(loc.getLoaded(), QStringList({"TST"}));
+        // The metadata is there although no service is.
+        const plexa::MetaInfo* meta = loc.getMetaInfo("TST");
+        QVERIFY(meta);
+        QCOMPARE(meta->getName(), QString("TST"));
+        QCOMPARE(plexa::ComponentTrader::count(trader->services("/")), before);
     }
 
     void registeringByHand()
@@ -170,14 +259,16 @@
         // services join those already there.
         plexa::LibraryLocator loc(trader);
         const int before = plexa::ComponentTrader::count(trader->services("/Test/Service/"));
+        // 0 is no flag at all, so LoadRegister is not asked for yet.
         QVERIFY2(loc.load(QString("ABC"), pluginDir(), 0), qPrintable(loc.getLastError()));
         QCOMPARE(plexa::ComponentTrader::count(trader->services("/Test/Service/")), before);
-        QVERIFY2(loc.load(QString("ABC"), pluginDir(), 4), qPrintable(loc.getLastError()));
+        QVERIFY2(loc.load(QString("ABC"), pluginDir(), plexa::LibraryLocator::LoadRegister),
+            qPrintable(loc.getLastError()));
         // ABC counts once more although the common locator has registered it already: after the
         // tests above, 2 becomes 3.
         QCOMPARE(plexa::ComponentTrader::count(trader->services("/Test/Service/")), before + 1);
         // Asking again registers nothing more.
-        QVERIFY(loc.load(QString("ABC"), pluginDir(), 4));
+        QVERIFY(loc.load(QString("ABC"), pluginDir(), plexa::LibraryLocator::LoadRegister));
         QCOMPARE(plexa::ComponentTrader::count(trader->services("/Test/Service/")), before + 1);
         QCOMPARE(loc.getLoaded(), QStringList({"ABC"}));
     }
